The tests of TKRUShellDispatch exercise only a few of its commands that take no argument, and then only where they throw or return false. A command wired to the wrong shell method, or one that returned false after a success, would go unnoticed. Exploring a folder is likewise checked only for a number, which is refused. Please cover the eleven argumentless commands without an object, with an object that is no shell, and with a shell that reports success or failure, including which shell method each reaches. Also cover exploring a real path.

TKRUShellDispatch offers thirteen desktop commands. Two of them, Open and Explore, take a folder, and the other eleven take nothing. Its contract is short: a command returns true when the shell reports success, and it raises EKRUException while no object is held. The present checks sample that contract. MinimizeAll and FileRun are the argumentless commands expected to throw without an object, SetTime is the one tried on an object that is no shell, and MinimizeAll and FindComputer are the two tried on the regular shell object.

The larger gap is the success side. On the regular shell object the argumentless commands answer E_NOTIMPL, because they drive parts of the Windows desktop that Linux lacks. Both EXPECT_FALSE checks on MinimizeAll and FindComputer therefore see a failure. If the conversion from HRESULT to bool broke so that these commands always returned false, those two checks would still pass.

The second gap is the routing. The eleven wrappers are near-identical forwards to methods of com::IShellDispatch, which is where a copy-and-paste slip is likely. Suppose TileVertically forwarded to the interface's TileHorizontally. The regular object answers both with E_NOTIMPL, so the caller gets false either way, and none of the present expectations involves either command. The slip would stay hidden until someone looked at the windows on a real desktop.

The regular object does record its commands, so I could run all eleven on it and compare the recorded names. That would help with routing but not with success, since the object never reports success for them. It would also tie the test to how the platform layer spells each recorded name, and the interface itself spells one method UndoMinimizeALL while the wrapper says UndoMinimizeAll. I prefer an object whose answer the test chooses.

The tests already have the means for that. com::TScopedComClass puts another factory in place of com::CLSID_Shell for a scope, and NotAShell already uses it. I write a sibling, RecordingShell, on com::TDispatchStub<com::IShellDispatch>. It answers to the shell interface as well as to the two general ones, notes the name of each method called, and returns whatever its result member holds. It keeps the same kind of reference count as NotAShell and deletes nothing, because it also lives on the stack.

IShellDispatch is abstract, so RecordingShell has to implement all thirteen methods, including Open and Explore. These two ignore their VARIANT and only note their name. I do not drive them through this object, because their argument is the interesting part, and the regular object together with the fake xdg-open shows what becomes of it.

The eleven commands are needed in three tests, so I keep them in one table, desktopCommands, which pairs a name with a pointer to the TKRUShellDispatch member. The wrappers are not overloaded, so the member pointers need no casts. Each loop sets SCOPED_TRACE with the name; otherwise a failure inside a loop would not say which command caused it. Writing eleven separate calls in each test would be longer and would make it easier to forget one.

The new test, EachCommandReachesItsOwnMethod, runs the table twice, once with S_OK and once with E_NOTIMPL as the object's answer. For each command it clears the noted names, makes the call, compares the bool with the chosen outcome, and then requires exactly one noted name, the command's own. For TileVertically with S_OK, that means true and a list holding just "TileVertically". With the slip described above, the list would hold "TileHorizontally" and the test would fail.

I considered S_FALSE as a third answer, since COM counts it as success. The contract says only that a command is true when the shell reports success, and it does not mention that value. A test that settled the question would be making a decision that belongs to the class, so I stay with one clear success and one clear failure.

The references need the same care as with NotAShell. Each pass of the outer loop builds its own TKRUShellDispatch, which is destroyed at the end of the pass, so after the loop the count in RecordingShell must be 0. This matters more here than with NotAShell. There the request for the shell interface is refused and adds no reference, whereas here it succeeds for every command. A reference that is not returned after a successful call would show up only in this test.

In the test without an object, the loop replaces the single MinimizeAll check, and Explore gets an EXPECT_THROW of its own beside the existing try block for Open. All thirteen commands are then known to raise EKRUException before Initialize. The later comment that speaks of the two commands that threw becomes wrong, because thirteen now throw, so I reword it. The expected number of records stays 2, since a command that throws never reaches the shell.

With NotAShell, the loop takes the place of the single SetTime check, and SetTime remains in the table. Every argumentless command must return false there, because an object is held but refuses the shell interface. The difference from throwing is worth pinning for all eleven: false means that the shell could not do it, and an exception means that the caller forgot to initialise.

For Explore, the only case that reaches the shell object today is the number 42, which gives false. I add "/srv/plans of May", which must give true and arrive at xdg-open as one argument despite its spaces. The test waits for the Open call before it starts Explore, so the second call to xdg-open is certain to be the explored one. If the two were started together, their order would depend on the scheduler.

In the same place I check the shell's own record: two commands, "Open" and "Explore", the second with its folder. The opener alone cannot tell the two methods apart, because both start xdg-open with the folder, so an Explore wrapper that called Open would look right from outside. I read the record before the call with 42, so the expected count of 2 does not depend on how a refused argument is recorded. The production code needs no change for any of this, and the checks should pass as it stands.

@@ -212,6 +212,67 @@
     com::ULONG refs = 0;
 };
 
+// A shell that only notes which of its methods was called and answers with the result set by the
+// test. The regular object cannot report success for most commands.
+class RecordingShell final : public com::TDispatchStub<com::IShellDispatch> {
+public:
+    win32::HRESULT QueryInterface(com::REFIID riid, void** object) override
+    {
+        const bool known = riid == com::IID_IShellDispatch || riid == com::IID_IDispatch || riid == com::IID_IUnknown;
+        *object = known ? static_cast<com::IShellDispatch*>(this) : nullptr;
+        if (!known)
+            return win32::E_NOINTERFACE;
+        AddRef();
+        return win32::S_OK;
+    }
+    // As above, the object lives on the test's stack and is not deleted at zero.
+    com::ULONG AddRef() override { return ++refs; }
+    com::ULONG Release() override { return --refs; }
+
+    win32::HRESULT Open(com::VARIANT) override { return Note("Open"); }
+    win32::HRESULT Explore(com::VARIANT) override { return Note("Explore"); }
+    win32::HRESULT MinimizeAll() override { return Note("MinimizeAll"); }
+    win32::HRESULT UndoMinimizeALL() override { return Note("UndoMinimizeAll"); }
+    win32::HRESULT FileRun() override { return Note("FileRun"); }
+    win32::HRESULT CascadeWindows() override { return Note("CascadeWindows"); }
+    win32::HRESULT TileVertically() override { return Note("TileVertically"); }
+    win32::HRESULT TileHorizontally() override { return Note("TileHorizontally"); }
+    win32::HRESULT ShutdownWindows() override { return Note("ShutdownWindows"); }
+    win32::HRESULT SetTime() override { return Note("SetTime"); }
+    win32::HRESULT TrayProperties() override { return Note("TrayProperties"); }
+    win32::HRESULT FindFiles() override { return Note("FindFiles"); }
+    win32::HRESULT FindComputer() override { return Note("FindComputer"); }
+
+    com::ULONG refs = 0;
+    win32::HRESULT result = win32::S_OK;
+    std::vector<std::string> methods;
+
+private:
+    win32::HRESULT Note(const char* method)
+    {
+        methods.push_back(method);
+        return result;
+    }
+};
+
+// The commands without an argument, under the names that RecordingShell notes.
+const struct {
+    const char* method;
+    bool (TKRUShellDispatch::*command)();
+} desktopCommands[] = {
+    {"MinimizeAll", &TKRUShellDispatch::MinimizeAll},
+    {"UndoMinimizeAll", &TKRUShellDispatch::UndoMinimizeAll},
+    {"FileRun", &TKRUShellDispatch::FileRun},
+    {"CascadeWindows", &TKRUShellDispatch::CascadeWindows},
+    {"TileVertically", &TKRUShellDispatch::TileVertically},
+    {"TileHorizontally", &TKRUShellDispatch::TileHorizontally},
+    {"ShutdownWindows", &TKRUShellDispatch::ShutdownWindows},
+    {"SetTime", &TKRUShellDispatch::SetTime},
+    {"TrayProperties", &TKRUShellDispatch::TrayProperties},
+    {"FindFiles", &TKRUShellDispatch::FindFiles},
+    {"FindComputer", &TKRUShellDispatch::FindComputer},
+};
+
 class ShellDispatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,7 +289,11 @@
 {
     // With false no shell object is created, so commands throw until Initialize succeeds.
     TKRUShellDispatch shell(false);
-    EXPECT_THROW(shell.MinimizeAll(), EKRUException);
+    for (const auto& c : desktopCommands) {
+        SCOPED_TRACE(c.method);
+        EXPECT_THROW((shell.*c.command)(), EKRUException);
+    }
+    EXPECT_THROW(shell.Explore(rtl::Variant(rtl::WideString(u"/tmp"))), EKRUException);
     try {
         shell.Open(rtl::Variant(rtl::WideString(u"/tmp")));
         ADD_FAILURE() << "opened without an object";
@@ -236,7 +301,7 @@
         EXPECT_EQ(Text(e.Message), u"Object not initialized");
     }
     ASSERT_TRUE(shell.Initialize());
-    // The commands are recorded although they return false. The two that threw before left no
+    // The commands are recorded although they return false. Those that threw before left no
     // record, hence exactly 2.
     EXPECT_FALSE(shell.MinimizeAll());
     EXPECT_FALSE(shell.FindComputer());
@@ -257,6 +322,17 @@
     const auto calls = programs.WaitForCalls("xdg-open", 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], testsupport::FakePrograms::Call {"/srv/calls; rm -rf ~"});
+    // The first call has arrived by now, so the second one is the explored folder.
+    EXPECT_TRUE(shell.Explore(rtl::Variant(rtl::WideString(u"/srv/plans of May"))));
+    const auto both = programs.WaitForCalls("xdg-open", 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], testsupport::FakePrograms::Call {"/srv/plans of May"});
+    // Both start the same program, so only the shell's record tells the two methods apart.
+    const auto recorded = com::RecordedShellCommands();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].method, "Open");
+    EXPECT_EQ(recorded[1].method, "Explore");
+    EXPECT_EQ(recorded[1].folder, u"/srv/plans of May");
     // A number is no folder, so the command returns false instead of throwing.
     EXPECT_FALSE(shell.Explore(rtl::Variant(42)));
 }
@@ -281,12 +357,38 @@
         // The block destroys the shell before the count is read; 0 then proves that each reference
         // taken was released.
         TKRUShellDispatch shell(true);
-        // Here an object was created but is no shell, so the command returns false rather than
+        // Here an object was created but is no shell, so each command returns false rather than
         // throwing.
-        EXPECT_FALSE(shell.SetTime());
+        for (const auto& c : desktopCommands) {
+            SCOPED_TRACE(c.method);
+            EXPECT_FALSE((shell.*c.command)());
+        }
     }
     EXPECT_EQ(other.refs, 0u);
     EXPECT_TRUE(com::RecordedShellCommands().empty());
 }
 
+TEST_F(ShellDispatch, EachCommandReachesItsOwnMethod)
+{
+    com::RegisterShellClasses();
+    RecordingShell recording;
+    com::TScopedComClass replaced(com::CLSID_Shell, [&](com::REFIID riid, void** object) {
+        return recording.QueryInterface(riid, object);
+    });
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the shell succeeds" : "the shell fails");
+        recording.result = succeeds ? win32::S_OK : win32::E_NOTIMPL;
+        TKRUShellDispatch shell(true);
+        for (const auto& c : desktopCommands) {
+            SCOPED_TRACE(c.method);
+            recording.methods.clear();
+            EXPECT_EQ((shell.*c.command)(), succeeds);
+            // Exactly one call, and to the method of the same name.
+            EXPECT_EQ(recording.methods, std::vector<std::string> {c.method});
+        }
+    }
+    // Both shells are gone, so the references taken for the calls must be back as well.
+    EXPECT_EQ(recording.refs, 0u);
+}
+
 } // namespace
